The report benchmark can print a summary for a run that went wrong. If `--pages` or `--repeats` gets text that is not a number, the run silently shrinks to the minimum. A folder that cannot be made goes unnoticed, and so does a plain `QPdfWriter` loop that cannot open its file or start a page, which leaves a meaningless comparison. In these cases the benchmark should stop with exit status 1 and say on standard error what failed. Failures of the report layer should also say which file and page they concern. Numbers below the minimum should still be raised to it.

The two sides of this benchmark treat failure differently. `throughLayer` checks `printBand` and `finish`, prints the run's failure and exits with status 1. `plainWriter` checks nothing: it constructs a `QPainter` on the writer, calls `newPage` and `end`, and drops whatever they return. `main` ignores the result of `mkpath` and never asks whether the temporary folder exists. A benchmark that goes on after a failure is worse than one that stops, because its figures still look like measurements.

The number options are the easiest way to get a wrong figure. `main` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. With `--pages 1,000`, the present `qMax(2, 0)` gives 2 pages, so the user who wants a thousand pages times two. With `--repeats five`, `qMax(1, 0)` gives a single run. The comment above the first of these lines even describes the behaviour, but nothing tells the user at the moment the value is misread.

I want to separate a number that is too small from text that is no number. `--pages 1` is a readable request that has to become 2, because the growth figure divides by `pages - 1`, and anyone who passes it today should keep getting 2. So `wholeNumber` still applies the minimum through `qMax`, and it refuses only what `toInt` cannot convert. `--pages 1,000` then ends with `report_bench: --pages: "1,000" is not a whole number in range`. The words "in range" are there because `toInt` also fails for 3000000000, which is a whole number but does not fit an `int`.

In the plain loop, the important moment is the construction of the painter. `QPainter painter(&writer)` begins painting at once, and that is when the PDF engine opens the output file. If `plain.pdf` cannot be opened, perhaps because a directory of that name is in the folder, the painter stays inactive. The drawing calls then do nothing useful, the loop finishes quickly, and `f.ms` holds the time of that empty loop. `f.bytes` comes from `QFileInfo(path).size()`, which is 0 for a missing file, or the size of an old file that could not be overwritten. Checking `isActive()` right after construction stops the run before any of that is recorded.

`newPage` and `end` both return a `bool`, so I check them too. A refused page break would put the next page's texts on top of the previous one, and the PDF would then hold fewer pages than the pages/s figure counts. A failed `end` means that the file is not complete. I don't claim that this catches every short write: as far as I know, the PDF engine does not report write errors from its device, so a disk that fills up half way may still slip past `end`.

The same failure path should serve both sides, so I put the print and the exit into one function, `stopWith`, marked `[[noreturn]]`. The alternative is to return an empty `Figures` or an optional and let `main` decide, but every caller would then do the same thing: print and exit. Exceptions would be new to this program. The prefix `report_bench:` and the status 1 stay as the layer's checks have them now.

The layer's own messages need more context. At present they contain only `run.failure()`, and since the function runs once for a single page and then once per repeat, the reader cannot tell which file or page was involved. `printBand` also returns false when no band has the given name, and the run then probably has no failure text, which would leave a bare `report_bench: `. I add the path, the page and the row, and `reasonOf` supplies a short phrase when the run's text is empty. For page 12, row 3 the message begins with the path followed by `, page 12, row 3: `. If the sink's text already names the file, the path appears twice, which is harmless.

The folder has two cases. When `--dir` is not given, `temporary.path()` is an empty string if the temporary folder could not be made, and `dir + u"/one.pdf"_s` then points at the root of the file system. I test `isValid()` only in that case, because a user who names a folder doesn't depend on the temporary one. For `mkpath`, a folder that already exists counts as success, so repeated runs into the same `--dir` keep working, while a path occupied by an ordinary file stops the run with a message that names it.

Two side effects deserve a thought. `std::exit` does not run the destructors of local objects, so a failure leaves the temporary folder behind. The layer's existing failures already do that, and I accept it here too. The new checks also run inside the timed section, but they amount to one comparison per page and one each at the start and the end, which is negligible beside drawing 60 controls a page.

A check of this program would work from outside, by exit status and standard error. `--pages abc` and `--repeats 1.5` should give status 1 and a message that names the option. `--pages 1` should still finish with a two-page summary. A `--dir` whose path is an ordinary file should fail on the folder, and a `--dir` that holds a directory called `plain.pdf` should fail in the plain loop with that path in the message and no summary printed.

@@ -33,6 +33,33 @@
 const ReportFont kBandFont{u"Arial"_s, 8, false};
 const QString kArtwork = u":/report/testpage.svg"_s;
 const QRect kArtworkRect{250, 250, 8000, 2000};
+
+// Ends the benchmark before the summary: figures taken around a failure would mislead.
+[[noreturn]] void stopWith(const QString &message)
+{
+    std::fprintf(stderr, "report_bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// printBand also returns false for a band name that the layout lacks, so the run may have no text
+// of its own to give.
+QString reasonOf(const ReportRun &run)
+{
+    const QString reason = run.failure();
+    return reason.isEmpty() ? u"the run gave no reason"_s : reason;
+}
+
+// The number given for an option, raised to `least` when it is smaller. Text that toInt cannot
+// convert stops the benchmark, as it would otherwise pass for 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        stopWith(u"--%1: \"%2\" is not a whole number in range"_s.arg(option.names().constFirst(), text));
+    return qMax(least, number);
+}
 
 // Places in a row count from the detail area's corner: the name at 52 lands at 250 + 52 = 302, the
 // x that plainWriter writes out. A place changed here has to be changed there too, or the two no
@@ -93,19 +120,16 @@
             // The names have to be those in benchLayout, as the pointers are used directly.
             run.control(u"row", u"name")->value = rowName(page, row);
             run.control(u"row", u"amount")->value = rowAmount(page, row);
-            if (!run.printBand(u"row")) {
-                std::fprintf(stderr, "report_bench: %s\n", qPrintable(run.failure()));
-                std::exit(1);
-            }
+            if (!run.printBand(u"row"))
+                stopWith(u"%1, page %2, row %3: %4"_s.arg(path, QString::number(page),
+                                                          QString::number(row), reasonOf(run)));
         }
         // With --pages below 100 this sample is not taken and the summary shows -1.
         if (page == 100)
             f.residentAt100 = bench::residentKiB();
     }
-    if (!run.finish()) {
-        std::fprintf(stderr, "report_bench: %s\n", qPrintable(run.failure()));
-        std::exit(1);
-    }
+    if (!run.finish())
+        stopWith(u"%1, finishing after page %2: %3"_s.arg(path, QString::number(pages), reasonOf(run)));
     f.ms = bench::milliseconds(timer);
     f.residentAtEnd = bench::residentKiB();
     f.bytes = QFileInfo(path).size();
@@ -125,11 +149,14 @@
     const QFont font = reportQFont(kBandFont);
     const int lineHeight = reportLineHeight(kBandFont);
     QPainter painter(&writer);
+    // The file is opened when painting begins; without it the loop would time calls that draw nothing.
+    if (!painter.isActive())
+        stopWith(u"%1: the plain loop cannot begin the PDF"_s.arg(path));
     for (int page = 1; page <= pages; ++page) {
         // Painting starts on a first page that is already there; a break before it would leave a
         // blank sheet in front.
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            stopWith(u"%1, page %2: the plain loop cannot start the page"_s.arg(path, QString::number(page)));
         // At 1200 dpi the scale is 1.2, so y = 2400 lands on dot 2880. scale() multiplies into the
         // current transform, so without the reset the second page would be drawn at 1.44.
         painter.resetTransform();
@@ -149,7 +176,8 @@
         }
     }
     // Ending the painter completes the PDF, so it comes before the time and the size are taken.
-    painter.end();
+    if (!painter.end())
+        stopWith(u"%1: the plain loop cannot complete the PDF"_s.arg(path));
     f.ms = bench::milliseconds(timer);
     f.bytes = QFileInfo(path).size();
     return f;
@@ -179,13 +207,15 @@
     parser.addOptions({pagesOption, repeatsOption, dirOption});
     parser.addHelpOption();
     parser.process(app);
-    // The growth figure divides by pages - 1, so a single page would divide by zero. Text that is
-    // not a number reads as 0 and ends up as 2 here.
-    const int pages = qMax(2, parser.value(pagesOption).toInt());
-    const int repeats = qMax(1, parser.value(repeatsOption).toInt());
+    // The growth figure divides by pages - 1, so a single page would divide by zero.
+    const int pages = wholeNumber(parser, pagesOption, 2);
+    const int repeats = wholeNumber(parser, repeatsOption, 1);
     QTemporaryDir temporary;
+    if (!parser.isSet(dirOption) && !temporary.isValid())
+        stopWith(u"cannot make a temporary folder: %1"_s.arg(temporary.errorString()));
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stopWith(u"cannot make the folder \"%1\""_s.arg(dir));
 
     // The size of one page holds what a PDF carries once, so taking it from the full run leaves
     // the growth of the later pages: with 1000 pages, the difference over 999.
